The out-of-memory tests say that a StringTree or a File survives a failed allocation, but they check little of what survival means. After a lost node they do not look at the tree's height, and they never lose a node from a tree that already has more than one. For a File without its own buffer they only write single bytes. Please cover a tree that keeps losing nodes while it grows, and a bufferless File that reads, takes bytes back and moves whole runs. A fault on those paths would go unnoticed today. The program itself should not change.

The tests concerned here arm a failure, let one allocation return null, and then check that the object still works. For StringTree that means a message on std::cerr, a count and a walk. For File it means writing 100000 letters and reading them back. Both are sound starts, but each stops at the simplest use of the surviving object, so much of the behaviour after a failure is unchecked.

In the test for a missing root node, the failed insert is followed by a count of 0 and an empty walk, and then b.ps is inserted and the walk gives b.ps. The height is never asked for, nor is the count after the successful insert. StringTree keeps its count separately from its nodes, so a walk that gives one name does not prove that count() says 1. I want both numbers pinned at both moments.

The test for a later node has the same gap in another place. It loses b.ps, immediately inserts c.ps, and only then looks at the count, which is 2. Nothing checks the tree between the failure and the next insert. A height changed by the failed insert could be repaired by the insert of c.ps before anything looks at it. Checking count 1 and height 1 straight after the failure closes that window, and height 2 at the end follows from a root with a single child.

Those two tests also use very small trees. The failing insert meets either an empty tree or a lone root. A StringTree balances itself through parent links and stored heights, so the more interesting case is a failure in a tree of several levels that has already been rebalanced. I therefore want a test in which growth and failure alternate.

The plan for that test is to go through the alphabet in pairs: a is stored, b is lost, c is stored, d is lost, and so on. After 26 letters the tree must hold 13 Strings, and the walk must give a, c, e and onwards to y in order. After each lost letter the height must equal what it was just before, and the message must be the TreeNode::insert one, because a root is always there by then.

I compare the height with its value before the failure rather than with a fixed number for each size. The exact shape depends on the balancing rule, and a test about memory failure should not decide that rule. What it should decide is that a node that was not made leaves no trace, and equality before and after says exactly that.

On the File side, the present test arms the failure, constructs a File for writing, disarms, and writes with write_byte. It then opens the result for reading as an ordinary File, after the disarm, so that File gets its normal buffer. The small block that serves in place of the heap block is therefore tried for writing single bytes, and not for reading at all.

Reading is where a small block is most delicate. File lets a caller hand back the byte just read, and peek_bytes refills the block when nothing is held. FileBuffer promises that the last byte taken stays in front of a refilled block so that it can still go back. The spare block has 257 bytes, so it probably holds 256 bytes of data beside that one place, and refills happen often even in a short file.

Take a file of 1000 letters that repeat every 26. If the block holds 256 bytes, the byte at index 255 is v and ends the first block. Peeking then refills and shows w. Handing v back and reading again must give v. If the byte were lost at that seam, the present test would still pass, because it never reads through the small block. The new test would stop at index 255 with a wrong value.

I do the read, peek, put back and read again at every index rather than only at 255. That way the test does not depend on the size of the small block, which is a private matter of FileBuffer. The last index needs an exception: there is nothing ahead to look at, so the peek is left out there. Afterwards read_byte must give -1, with eof() true and fail() false, since reaching the end is not a failure.

The other uncovered operations move runs of bytes. I write 1000 letters and a NUL with write_bytes, then 500 letters with write_block, both through a File without its own buffer. The 1001 bytes do not fit the small block, and they probably leave a remainder in it, so write_block has to send that remainder out first. Reading with read_bytes and room for 2000 must give 1001 bytes, because it stops behind the NUL, and then 500 bytes with the end of the file reached.

I write that second file through File rather than through make_file, because the writing is itself part of what needs checking. It also avoids relying on how the test helper treats a NUL in its contents. Two calls of read_bytes then cover the stop at the NUL and the stop at the end, and comparing whole strings shows any reordering between the held bytes and the block that follows.

Several tests now need a File whose buffer could not be made, and the arming has to sit tightly around the constructor. Armed too long, the failure could hit an allocation that ends the program. I put the arm, construct and disarm sequence into one function returning a std::unique_ptr, since a File cannot be copied. The make_unique allocation is an ordinary throwing one, so it does not use up the armed array failure. The existing write test uses the same function and keeps its status check, its 100000 bytes and its read through a normal File.

The letter pattern also gets a small function. A period of 26 suits this purpose because 256 is not a multiple of it, so a whole lost block would shift the letters as surely as one lost byte. Everything stays within the tests: StringTree and File are used through what they already offer, and no earlier check is loosened. The new expectations rest on what the headers promise, so they should hold for the program as it stands.

@@ -2,7 +2,10 @@
 // allocation fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,25 @@
 {
     walked.emplace_back(s->str());
     return 1;
+}
+
+// n letters that repeat every 26 bytes, so that a lost or doubled byte shows as a wrong letter.
+std::string letters(int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// A File that found no room for its own buffer. Armed before the constructor and disarmed right
+// after it, so that only the opening meets the failure.
+std::unique_ptr<File> open_without_buffer(const std::string& name, File::Kind kind,
+                                          File::Existence existence)
+{
+    test_alloc::fail_array_new_after(0);
+    auto file = std::make_unique<File>(name.c_str(), kind, existence);
+    test_alloc::disarm();
+    return file;
 }
 
 TEST(StringTreeOutOfMemory, RootNodeIsNotMadeAndTheProgramGoesOn)
@@ -41,6 +63,7 @@
         EXPECT_EQ(err.str(), "\nMemory allocation failure in StringTree::insert\n");
     }
     EXPECT_EQ(tree.count(), 0);
+    EXPECT_EQ(tree.height(), 0);
     walked.clear();
     tree.walk(collect);
     EXPECT_TRUE(walked.empty());
@@ -48,6 +71,8 @@
     tree.insert(new String("b.ps"));
     tree.walk(collect);
     EXPECT_EQ(walked, std::vector<std::string>{"b.ps"});
+    EXPECT_EQ(tree.count(), 1);
+    EXPECT_EQ(tree.height(), 1);
 }
 
 TEST(StringTreeOutOfMemory, LaterNodeIsNotMadeAndTheOthersStay)
@@ -64,11 +89,40 @@
         test_alloc::disarm();
         EXPECT_EQ(err.str(), "\nMemory allocation failure in TreeNode::insert\n");
     }
+    // Looked at before the next insert, which could cover up what the failed one left behind.
+    EXPECT_EQ(tree.count(), 1);
+    EXPECT_EQ(tree.height(), 1);
     tree.insert(new String("c.ps"));
     EXPECT_EQ(tree.count(), 2);
     walked.clear();
     tree.walk(collect);
     EXPECT_EQ(walked, (std::vector<std::string>{"a.ps", "c.ps"}));
+    EXPECT_EQ(tree.height(), 2);
+}
+
+TEST(StringTreeOutOfMemory, EverySecondNodeIsNotMadeAndTheOrderHolds)
+{
+    StringTree tree;
+    std::vector<std::string> stored;
+    // The tree grows and rebalances between the failures: a is stored, b is lost, c is stored...
+    for (int i = 0; i < 26; i += 2) {
+        const std::string kept(1, static_cast<char>('a' + i));
+        const std::string lost(1, static_cast<char>('a' + i + 1));
+        tree.insert(new String(kept.c_str()));
+        stored.push_back(kept);
+        const int height = tree.height();
+        auto* s = new String(lost.c_str());
+        StreamCapture err(std::cerr);
+        test_alloc::fail_object_new_after(0);
+        tree.insert(s);
+        test_alloc::disarm();
+        EXPECT_EQ(err.str(), "\nMemory allocation failure in TreeNode::insert\n");
+        EXPECT_EQ(tree.height(), height);
+    }
+    EXPECT_EQ(tree.count(), 13);
+    walked.clear();
+    tree.walk(collect);
+    EXPECT_EQ(walked, stored);
 }
 
 TEST(PathTreeOutOfMemory, NoRecordEndsTheProgram)
@@ -125,16 +179,12 @@
     ScratchDir dir;
     std::string name = dir.path() + "/b.ps";
     {
-        // Armed before the constructor and disarmed right after it, so that only the opening meets
-        // the failure.
-        test_alloc::fail_array_new_after(0);
-        File out(name.c_str(), File::Kind::WRITE, File::Existence::MUST_BE_NEW);
-        test_alloc::disarm();
-        ASSERT_EQ(out.status(), File::Status::OPEN);
+        auto out = open_without_buffer(name, File::Kind::WRITE, File::Existence::MUST_BE_NEW);
+        ASSERT_EQ(out->status(), File::Status::OPEN);
         // The letters repeat every 26 bytes, so a lost or doubled byte shows as a wrong letter:
         // byte 99999 must be 'd' (99999 % 26 = 3). The block's end destroys out before the file is
         // read.
-        for (int i = 0; i < 100000; ++i) out.write_byte(static_cast<char>('a' + i % 26));
+        for (int i = 0; i < 100000; ++i) out->write_byte(static_cast<char>('a' + i % 26));
     }
     File in(name.c_str(), File::Kind::READ, File::Existence::MUST_EXIST);
     int n = 0;
@@ -146,4 +196,52 @@
     EXPECT_EQ(n, 100000);
 }
 
+TEST(FileOutOfMemory, WithoutItsOwnBufferAFileTakesBytesBack)
+{
+    ScratchDir dir;
+    const std::string text = letters(1000);
+    dir.make_file("c.ps", text);
+    auto in = open_without_buffer(dir.at("c.ps"), File::Kind::READ, File::Existence::MUST_EXIST);
+    ASSERT_EQ(in->status(), File::Status::OPEN);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        ASSERT_EQ(in->read_byte(), text[i]);
+        if (i + 1 < text.size()) {
+            // Refills the block when it is used up; the byte before must still go back.
+            uint16_t ahead = 1;
+            const char* next = in->peek_bytes(ahead);
+            ASSERT_EQ(ahead, 1);
+            ASSERT_EQ(*next, text[i + 1]);
+        }
+        in->put_back(text[i]);
+        ASSERT_EQ(in->read_byte(), text[i]);
+    }
+    EXPECT_EQ(in->read_byte(), -1);
+    EXPECT_TRUE(in->eof());
+    EXPECT_FALSE(in->fail());
+}
+
+TEST(FileOutOfMemory, WithoutItsOwnBufferAFileMovesWholeRuns)
+{
+    ScratchDir dir;
+    const std::string name = dir.at("d.ps");
+    const std::string head = letters(1000) + '\0';
+    const std::string tail = letters(500);
+    auto out = open_without_buffer(name, File::Kind::WRITE, File::Existence::MUST_BE_NEW);
+    ASSERT_EQ(out->status(), File::Status::OPEN);
+    out->write_bytes(head.data(), static_cast<uint16_t>(head.size()));
+    out->write_block(tail.data(), tail.size());  // must go behind what is still held of head
+    out->close();
+    EXPECT_FALSE(out->fail());
+
+    auto in = open_without_buffer(name, File::Kind::READ, File::Existence::MUST_EXIST);
+    ASSERT_EQ(in->status(), File::Status::OPEN);
+    std::vector<char> to(2000);
+    // The first run stops behind the NUL byte, the second at the end of the file.
+    ASSERT_EQ(in->read_bytes(to.data(), 2000), head.size());
+    EXPECT_EQ(std::string(to.data(), head.size()), head);
+    ASSERT_EQ(in->read_bytes(to.data(), 2000), tail.size());
+    EXPECT_EQ(std::string(to.data(), tail.size()), tail);
+    EXPECT_TRUE(in->eof());
+}
+
 }  // namespace
